When the OnTimer handler of a repeating timer faults on every tick, the timer keeps firing, and each tick writes another dump, tells the user again and cancels the open modal toolkit windows. A repeating timer should be stopped once its handler has faulted three times in a row. A tick that succeeds should clear the count, and the owner should be able to start the timer again afterwards.

TimerProc runs the owner's OnTimer through RunHandlerGuarded and ignores what that call returns. The return value is true when the handler faulted, and by then the guard has written its dump, told the user and ended the thread's modal toolkit windows as cancelled. A one-shot timer is stopped before its handler runs, but a repeating one stays registered and keeps ticking. If the cause of the fault persists, for example a broken pointer in the owner, every later tick brings the same report and cancels whatever dialog the user has opened since.

The first fault could already stop the timer, but that is too strict. Some owners probably rely on a timer for as long as their window lives, and one passing fault should not end it. I therefore count consecutive faults and stop the timer at the third. The count cannot be a member of TWTimer without changing its declaration, and it is of no interest to owners anyway. I keep it in a file-local map keyed by the Win32 timer id, under the same lock as TimerRegistry. Each start takes a fresh id, so a restarted timer begins with no faults counted.

The delicate point is that the handler may stop, restart or delete its timer before it faults, so the `timer` pointer cannot be trusted after the call. I look up the message's id in TimerRegistry again and go on only if it still maps to the same pointer. Stop removes the id from the registry, so a timer that was stopped or destroyed in the handler is left alone. The same check leaves out one-shot timers, including one that the handler started again, because the id of the message is no longer registered. Stop also erases the fault count, so no entry outlives its timer's registration. The lock is released before I call Stop, which takes it itself.

Take a repeating timer with an interval of 50 whose handler always faults. Today every tick ends in a report, without limit. With the count, the first two faults leave it running at 1 and 2, and the third reaches kMaxFaultsInARow, so Stop kills it and sets `running` to false. The owner can then call Start as usual. If the ticks go fault, fault, success, fault, the success erases the count, the last fault counts as 1 and the timer keeps running.

A test should pin down both of these sequences, and also that a stopped timer can be started again and then tolerates two faults once more. Another useful case is a handler that stops its own timer and then throws, where nothing further should happen. Throwing from OnTimer is enough for these tests, since the toolkit treats an escaped language exception as a fault even when the host has installed no guard.

@@ -23,6 +23,15 @@
 
 // Timers of this thread that start when the next modal or menu loop ends.
 thread_local std::vector<TWTimer*> t_waitingForLoop;
+
+// A repeating timer is stopped when its handler faults this many times in a
+// row: each fault writes a dump, tells the user and cancels the modal
+// windows, and the next tick would most likely do the same again.
+constexpr int kMaxFaultsInARow = 3;
+
+// The faults in a row of the running timers, by Win32 id; a timer whose last
+// tick went well has no entry. Every access holds the registry's lock.
+std::unordered_map<unsigned, int> g_faultsInARow;
 
 }  // namespace
 
@@ -82,6 +91,7 @@
   {
     TWMutexLock lock(TimerRegistryMutex);
     TimerRegistry.erase(timerId);
+    g_faultsInARow.erase(timerId);
   }
   KillTimer(owner ? owner->hwnd : nullptr, timerId);
   running = false;
@@ -99,8 +109,21 @@
   if (!timer) return;
   if (timer->oneShot) timer->Stop();
   // The system would swallow a fault here: the toolkit's guard sees it.
-  RunHandlerGuarded([](void* t) {
+  const bool faulted = RunHandlerGuarded([](void* t) {
     auto* running = static_cast<TWTimer*>(t);
     running->owner->OnTimer(running->userId);
   }, timer);
+  {
+    TWMutexLock lock(TimerRegistryMutex);
+    if (!faulted) {
+      g_faultsInARow.erase(unsigned(id));
+      return;
+    }
+    // The handler may have stopped or deleted the timer before it faulted:
+    // `timer` is good only while the registry still has it under this id.
+    auto found = TimerRegistry.find(unsigned(id));
+    if (found == TimerRegistry.end() || found->second != timer) return;
+    if (++g_faultsInARow[unsigned(id)] < kMaxFaultsInARow) return;
+  }
+  timer->Stop();
 }
